The rgbfloat, rgb, cmyk and lab demo images are each built one plane at a time, so the colour of a pixel is worked out in three or four separate passes. The sun's exponential is evaluated three times per pixel, each ink field is computed four times to keep one value, and the hue has to be read through a channel loop with an offset table. Build each of these images in a single pass that states a pixel's colour once. The bytes in every demo image should stay the same, because the demo decodes them.

The basic building block for planes here is `Plane`, which walks the whole image and asks a callable for one sample per pixel. That suits an image with one plane. For an image with three or four planes, the code has to call it once per plane, and whatever the planes have in common is computed again on each walk.

The float colour image shows the cost most clearly. Its `sun` lambda ends in a `std::exp`, and the red, green and blue lambdas each call it for the same `x` and `y`. At 768 by 512 pixels that is 393216 pixels and 1179648 exponentials, of which two thirds repeat a value that was already known.

The CMYK image has the same problem in a more awkward form. `ink` takes a plane number, and in the bottom half it computes `v`, fills a `field` array with all four inks, and returns one of them. The loop over `p` then calls it again for the next plane. The function already knows the complete answer for the pixel, but it can only hand back a quarter of it.

In the RGB image the repetition is cheaper, but it hurts reading. The picture is described by hue across and lightness down, yet the code is a loop over `c` with an `offsets` table, and `V(y)` and `6.0 * U(x)` are recomputed for each channel. The Lab image has three unrelated lambdas, two of them with an unused parameter, although its comment describes one tile with a lightness, an a* and a b*.

What I want is a helper that takes the whole pixel. `FillPlanes<N>` walks the image once, receives a `std::array<uint32_t, N>` from the callable, and appends each sample to its own plane, low byte first. `N` is a template argument, so a callable that returns the wrong number of samples does not compile. The array type needs `<array>`, which becomes the one new include.

I considered keeping the passes and storing the sun in a table of doubles. That would remove the repeated exponentials, but it adds about 3 MB of temporary storage, helps only one image, and leaves the CMYK and RGB code as indirect as it is. Taking the count from `image.mode->planes` at run time is also possible, but then the callable would need a variable-length result, and the compile-time match between samples and planes would be lost.

I do not want two copies of the loop nest, so `Plane` becomes a thin wrapper that calls `FillPlanes<1>` on a local vector and wraps its sample in a one-element array. Its signature and its result stay as they are, so single-plane callers need no change. For that reason `FillPlanes` takes a pointer to the first vector rather than a `PlanarImage`: both `&plane` and `image.planes` fit it.

The conversion from a double to the bits of a float currently sits inside `FloatPlane`. The float colour image now needs it for three values at once, so I move it into a small `FloatBits` function and let `FloatPlane` call that. The narrowing to `float` still happens once, at the very end, after all the arithmetic is done in double.

`FillPlanes` appends, so it relies on the planes being empty when it starts. That holds, because each caller has just made its image with `Image(...)` and the wrapper uses a fresh vector. The four colour images pass `image.sampleBytes` as the sample size, which means that the size given to `Image` is the one used for writing and does not have to be repeated as a separate literal.

The middle of the float image makes a good example. At `x` = 384 and `y` = 256 both `dx` and `dy` are 0, so the sun is 3.0. Red is 1.5 * 384 / 767 + 3.0, about 3.751, green is about 3.751, and blue is 1.5 * 383 / 767 + 0.4 * 3.0, about 1.949. The present lines reach these numbers with three calls to `sun`. The new lines compute `sun` once as a local and use it in the same three expressions.

For CMYK, take `x` = 0 and `y` = 256, the first row of the bottom half. There `v` is 0, the inks are 0, 0, 1 and 0, and the planes receive 255, 255, 0 and 255. Today that takes four calls, each filling the same four-entry array. Afterwards one call fills `ink` and returns all four complements. In the top half the comparison `plane == y * 8 / kH` turns into an index, so I checked its range: `y` runs from 0 to 255 there, and 255 * 8 / 512 is 3, so the index stays within the four inks. The other three entries must be zero, which is why `ink` is value-initialised.

The RGB and Lab formulas keep their form too. At `x` = 0 and `y` = 256, `channel(0.0)` has `full` equal to 1 and gives 255, while the offsets 4.0 and 2.0 give 0, so the pixel is still pure red. The offsets stay in the order 0, 4, 2 for red, green and blue. The Lab pixel at `x` = 0, `y` = 0 is in tile 0 and yields 39, 0 and 255, and the last pixel, in tile 5, yields 230, 255 and 0, exactly as the three separate lambdas do.

The demo command takes its images from `DemoImages()`, so the contents must not move. I keep each arithmetic expression in its present shape instead of simplifying it, because a reordered double expression could change the last bit of a float sample. One small reservation remains: on a target where the compiler fuses multiplications and additions, it might pick a different fusion once `sun` is a local, so a byte comparison is worth making on each supported platform.

A test should therefore compare every plane with the bytes that the present code produces, and check that each plane has `PlaneBytes` bytes for its mode. On top of that, a few fixed pixels guard against swapped planes, which is the likeliest mistake in this kind of rewrite: the red pixel above, the CMYK pixel with yellow alone, and the two Lab corners. Single-plane images belong in the comparison as well, since `Plane` now runs through the shared loop.

@@ -1,6 +1,7 @@
 #include "demo_images.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -20,25 +21,35 @@
     return static_cast<uint32_t>(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// A plane of kW x kH samples of `bytes` bytes each, little-endian; sample(x, y)
-// gives the sample's bits.
+uint32_t FloatBits(double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
+
+// Fills N empty planes, from planes[0] on, in one pass over the image: each
+// gets kW x kH samples of `bytes` bytes, little-endian. pixel(x, y) gives the
+// bits of one pixel's samples as a std::array<uint32_t, N>, in plane order.
+template <size_t N, class Pixel>
+void FillPlanes(std::vector<uint8_t> *planes, int bytes, Pixel pixel) {
+    for (size_t p = 0; p < N; ++p) planes[p].reserve(size_t{kW} * kH * bytes);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const std::array<uint32_t, N> samples = pixel(x, y);
+            for (size_t p = 0; p < N; ++p)
+                for (int b = 0; b < bytes; ++b)
+                    planes[p].push_back(static_cast<uint8_t>(samples[p] >> (8 * b)));
+        }
+}
+
+// One such plane on its own; sample(x, y) gives the sample's bits.
 template <class Sample>
 std::vector<uint8_t> Plane(int bytes, Sample sample) {
     std::vector<uint8_t> plane;
-    plane.reserve(size_t{kW} * kH * bytes);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint32_t bits = sample(x, y);
-            for (int b = 0; b < bytes; ++b) plane.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-        }
+    FillPlanes<1>(&plane, bytes,
+                  [&](int32_t x, int32_t y) { return std::array<uint32_t, 1>{sample(x, y)}; });
     return plane;
 }
 
 template <class Value>
 std::vector<uint8_t> FloatPlane(Value value) {
-    return Plane(4, [&](int32_t x, int32_t y) {
-        return std::bit_cast<uint32_t>(static_cast<float>(value(x, y)));
-    });
+    return Plane(4, [&](int32_t x, int32_t y) { return FloatBits(value(x, y)); });
 }
 
 PlanarImage Image(PixelMode mode, int32_t sampleBytes) {
@@ -55,14 +66,12 @@
 // the middle.
 PlanarImage RgbFloatImage() {
     PlanarImage image = Image(PixelMode::RgbFloat, 4);
-    const auto sun = [](int32_t x, int32_t y) {
+    FillPlanes<3>(image.planes, image.sampleBytes, [](int32_t x, int32_t y) {
         const double dx = (x - kW * 0.5) / (kH * 0.16), dy = (y - kH * 0.5) / (kH * 0.16);
-        return 3.0 * std::exp(-(dx * dx + dy * dy));
-    };
-    image.planes[0] = FloatPlane([&](int32_t x, int32_t y) { return 1.5 * U(x) + sun(x, y); });
-    image.planes[1] = FloatPlane([&](int32_t x, int32_t y) { return 1.5 * V(y) + sun(x, y); });
-    image.planes[2] =
-        FloatPlane([&](int32_t x, int32_t y) { return 1.5 * (1 - U(x)) + 0.4 * sun(x, y); });
+        const double sun = 3.0 * std::exp(-(dx * dx + dy * dy));
+        return std::array{FloatBits(1.5 * U(x) + sun), FloatBits(1.5 * V(y) + sun),
+                          FloatBits(1.5 * (1 - U(x)) + 0.4 * sun)};
+    });
     return image;
 }
 
@@ -80,16 +89,17 @@
 // colour at the middle and on to black.
 PlanarImage RgbImage() {
     PlanarImage image = Image(PixelMode::Rgb, 1);
-    // Full colour of the hue, per channel; the hue offsets of red, green and
-    // blue on the six-step wheel are 0, 4 and 2.
-    const double offsets[3] = {0.0, 4.0, 2.0};
-    for (int c = 0; c < 3; ++c)
-        image.planes[c] = Plane(1, [&](int32_t x, int32_t y) {
-            const double wheel = std::fmod(6.0 * U(x) + offsets[c], 6.0);
+    FillPlanes<3>(image.planes, image.sampleBytes, [](int32_t x, int32_t y) {
+        const double hue = 6.0 * U(x), v = V(y);
+        // One channel, from its hue offset on the six-step wheel; `full` is
+        // its share of the hue's full colour.
+        const auto channel = [&](double offset) {
+            const double wheel = std::fmod(hue + offset, 6.0);
             const double full = std::clamp(std::abs(wheel - 3.0) - 1.0, 0.0, 1.0);
-            const double v = V(y);
             return Byte(v < 0.5 ? 1.0 - 2.0 * v * (1.0 - full) : full * 2.0 * (1.0 - v));
-        });
+        };
+        return std::array{channel(0.0), channel(4.0), channel(2.0)};
+    });
     return image;
 }
 
@@ -98,14 +108,17 @@
 // yellow upward. The planes hold 255 - ink.
 PlanarImage CmykImage() {
     PlanarImage image = Image(PixelMode::Cmyk, 1);
-    const auto ink = [](int plane, int32_t x, int32_t y) {
-        if (y < kH / 2) return plane == y * 8 / kH ? U(x) : 0.0;
-        const double v = (y - kH / 2) / double(kH - kH / 2 - 1);
-        const double field[4] = {U(x), v, 1.0 - v, 0.0};
-        return field[plane];
-    };
-    for (int p = 0; p < 4; ++p)
-        image.planes[p] = Plane(1, [&](int32_t x, int32_t y) { return 255 - Byte(ink(p, x, y)); });
+    FillPlanes<4>(image.planes, image.sampleBytes, [](int32_t x, int32_t y) {
+        std::array<double, 4> ink = {};
+        if (y < kH / 2) {
+            ink[y * 8 / kH] = U(x);
+        } else {
+            const double v = (y - kH / 2) / double(kH - kH / 2 - 1);
+            ink = {U(x), v, 1.0 - v, 0.0};
+        }
+        return std::array{255 - Byte(ink[0]), 255 - Byte(ink[1]), 255 - Byte(ink[2]),
+                          255 - Byte(ink[3])};
+    });
     return image;
 }
 
@@ -187,14 +200,12 @@
 PlanarImage LabImage() {
     PlanarImage image = Image(PixelMode::Lab, 1);
     constexpr int32_t tileW = kW / 3, tileH = kH / 2;
-    image.planes[0] = Plane(1, [](int32_t x, int32_t y) {
+    FillPlanes<3>(image.planes, image.sampleBytes, [](int32_t x, int32_t y) {
         const int tile = std::min(y / tileH, 1) * 3 + std::min(x / tileW, 2);
-        return static_cast<uint32_t>(std::ceil((15.0 + 15.0 * tile) * 2.55));  // L8 of L*
-    });
-    image.planes[1] =
-        Plane(1, [](int32_t x, int32_t) { return Byte(double(x % tileW) / (tileW - 1)); });
-    image.planes[2] =
-        Plane(1, [](int32_t, int32_t y) { return 255 - Byte(double(y % tileH) / (tileH - 1)); });
+        const auto l8 = static_cast<uint32_t>(std::ceil((15.0 + 15.0 * tile) * 2.55));  // of L*
+        return std::array{l8, Byte(double(x % tileW) / (tileW - 1)),
+                          255 - Byte(double(y % tileH) / (tileH - 1))};
+    });
     return image;
 }
 
